Choice boxes do not tell assistive technology everything they show, and they cannot be closed the way they are opened. A box with nothing selected reports an empty value even when it displays a placeholder, so a screen reader user hears a blank. Once its list is open the box is reported as expanded, yet the press action, the show menu action and Space ask it to open again. Please make the value follow the displayed placeholder, and make those three inputs close an open list. Selected text, disabled boxes and the key function's return values should stay as they are.

The value of a choice box comes from a callback that returns `b.getText()` and nothing else. That is right while an item is selected. With no selection `getText()` is empty, but a `juce::ComboBox` can carry a message for exactly that situation, available through `getTextWhenNothingSelected()`, and it draws that message in the box. A sighted user sees a prompt, and a screen reader user gets an empty string. The information exists on the component and simply never reaches the handler.

The second gap is about the list. `ChoiceBoxHandler::getCurrentState` checks `box.isPopupActive()` and reports the box as expanded when it is true. The `open` lambda in `boxActions`, which serves both `press` and `showMenu`, checks only `box.isEnabled()` and then calls `showPopup()`. The box branch of `pressWithSpace` also calls `showPopup()` without looking at the popup. So the state distinguishes open from closed, while the things a user can do to the box do not.

The cause is the same in each place: every one works out for itself what condition the box is in, and they ask different questions. The state asks about enablement and the popup, and the actions ask about enablement alone. I could add an `isPopupActive()` test to the lambda and another to the Space branch, but then the same decision would live in three places and could drift apart again. I prefer one small function that answers the question, with the state, the actions and the key all relying on it.

That function is `listStatus`, which returns a `ListStatus` of `unavailable`, `closed` or `open`. Enablement is tested first, so a disabled box is `unavailable` whatever its popup is doing. This is the order `getCurrentState` already uses, because it returns the collapsed, unfocusable state for a disabled box before it looks at `isPopupActive()`. Keeping that order means that no disabled box changes what it reports.

On top of it sits `toggleList`, which calls `showPopup()` for a closed list and `hidePopup()` for an open one, and returns whether it did anything. For a disabled box it does nothing and returns false. Both functions belong in the anonymous namespace, since they are details of how these handlers work and no caller needs them. The public signatures stay exactly as they are.

I considered letting only `press` close the list while `showMenu` did nothing to an open one, because the name suggests a single direction. I decide against it. The box advertises itself as expandable, and a platform layer probably has to route both its expand and its collapse requests through the few action types available, with `showMenu` the likely candidate. An action that ignores an expanded box would leave such a collapse request without effect. From a closed list both actions still open it, which is what the handler promises today.

For the text I add `shownText`, which returns `getText()` when it is not empty and `getTextWhenNothingSelected()` otherwise. The alternative would be to expose the placeholder as a description or a help text. The help text is already taken by the tooltip, and a description is often read late or skipped, whereas the value is what a screen reader announces as the content of the box. The placeholder occupies that same spot on screen, so the value is the natural home for it. It is still computed on each query, so a placeholder that changes later is picked up without any notification code here.

Take a box whose placeholder is "Choose a preset" and which has no selection. Today `getCurrentValueAsString()` returns an empty string, because the callback returns `b.getText()`. With `shownText` it returns "Choose a preset". Once the item "Hall" is selected, both versions return "Hall", since the placeholder is consulted only when the text is empty. A box with neither selection nor placeholder still yields an empty string, which is accurate because there is nothing on display to read.

Now take an enabled box whose list is already open. Today `isPopupActive()` is true, the state says expanded, and invoking `press` calls `showPopup()` a second time. With the new code `listStatus` gives `ListStatus::open`, `toggleList` calls `hidePopup()`, and a state query afterwards reports collapsed. Invoking the same action again finds `ListStatus::closed` and opens the list, so pressing alternates between the two.

Space needs care because its return value tells the caller whether the key was consumed. `KavrelModAudioProcessorEditor` combines that result with its own focus checks before it goes on to the Tab handling. By the time the box branch is reached, `pressWithSpace` has already rejected a disabled component, so `toggleList` takes one of its two acting cases and the result is true, as it is now. In ordinary use an open popup probably receives the keyboard itself, so a Space that closes the list matters mainly when the box has kept the focus. The right answer there is still to close the list, not to ask for another one.

The box is still captured by reference in the actions, with the same lifetime requirement as before. What changes is that the condition of the list, like enablement, has to be tested when the action runs, because a handler is built long before anyone presses anything. The comment on that capture should say so, and the overview at the top should describe how a choice box is presented and pressed. The switch in `toggleList` names all three statuses without a default, so a compiler that warns about unhandled enumerators will point at it if a status is ever added.

A test for the value should build a box with a placeholder and check three steps through its value interface: the placeholder before any selection, the item's text after selecting one, and the placeholder again after the selection is cleared. A further box with no placeholder should still report an empty string. Changing the placeholder after the handler exists would confirm that nothing is stored.

For the list, the useful checks invoke `press` and `showMenu` on a closed box and on an open one, comparing `isPopupActive()` with the expanded or collapsed flag after each. The same pair should be run with `pressWithSpace`, which has to return true both times. A disabled box should keep its collapsed state, ignore both actions and make `pressWithSpace` return false. Popups need a message loop and probably a component on the desktop, so where the existing tests run without either, that part still has to be checked for feasibility.

@@ -3,6 +3,10 @@
  * for keyboard users. Both handlers pass a text callback to the same read-only interface, which
  * calls it on each query, so no stored copy can go stale. Their states are likewise worked out on
  * request. The two key functions return true only when they acted on the key.
+ *
+ * A choice box is described by what it shows: its text, or its placeholder while nothing is
+ * selected, and whether its list is open. The assistive actions and Space open a closed list and
+ * close an open one.
  */
 #include "AccessibleControls.h"
 
@@ -10,6 +14,51 @@
 {
     namespace
     {
+        // What the list of a choice box is doing at the moment. The reported state, the assistive
+        // actions and the Space key all go by this one answer, so they cannot disagree.
+        enum class ListStatus
+        {
+            unavailable, // the box is disabled
+            closed,
+            open
+        };
+
+        ListStatus listStatus (const juce::ComboBox& box)
+        {
+            if (! box.isEnabled())
+                return ListStatus::unavailable;
+
+            return box.isPopupActive() ? ListStatus::open : ListStatus::closed;
+        }
+
+        // Opens a closed list and closes an open one. Returns false, and does nothing, when the
+        // box is disabled.
+        bool toggleList (juce::ComboBox& box)
+        {
+            switch (listStatus (box))
+            {
+                case ListStatus::closed:
+                    box.showPopup();
+                    return true;
+
+                case ListStatus::open:
+                    box.hidePopup();
+                    return true;
+
+                case ListStatus::unavailable:
+                    break;
+            }
+
+            return false;
+        }
+
+        // The text a box displays: the selected one or, while there is none, the placeholder.
+        juce::String shownText (const juce::ComboBox& box)
+        {
+            const auto text = box.getText();
+            return text.isNotEmpty() ? text : box.getTextWhenNothingSelected();
+        }
+
         class ReadOnlyText : public juce::AccessibilityTextValueInterface
         {
         public:
@@ -26,17 +75,13 @@
         juce::AccessibilityActions boxActions (juce::ComboBox& box)
         {
             // The box is captured by reference, so it must outlive these actions. Whether it is
-            // enabled is tested when an action runs, since that can change after the handler is
-            // built.
-            const auto open = [&box]
-            {
-                if (box.isEnabled())
-                    box.showPopup();
-            };
+            // enabled, and whether its list is open, is tested when an action runs, since both can
+            // change after the handler is built.
+            const auto toggle = [&box] { toggleList (box); };
 
             return juce::AccessibilityActions()
-                .addAction (juce::AccessibilityActionType::press, open)
-                .addAction (juce::AccessibilityActionType::showMenu, open);
+                .addAction (juce::AccessibilityActionType::press, toggle)
+                .addAction (juce::AccessibilityActionType::showMenu, toggle);
         }
     } // namespace
 
@@ -58,20 +103,22 @@
 
     ChoiceBoxHandler::ChoiceBoxHandler (juce::ComboBox& b)
         : juce::AccessibilityHandler (b, juce::AccessibilityRole::comboBox, boxActions (b),
-                                      { std::make_unique<ReadOnlyText> ([&b] { return b.getText(); }) }),
+                                      { std::make_unique<ReadOnlyText> ([&b] { return shownText (b); }) }),
           box (b)
     {
     }
 
     juce::AccessibleState ChoiceBoxHandler::getCurrentState() const
     {
+        const auto status = listStatus (box);
+
         // A disabled box still reads as a collapsed drop-down but, without the base state, not as
         // focusable.
-        if (! box.isEnabled())
+        if (status == ListStatus::unavailable)
             return juce::AccessibleState().withExpandable().withCollapsed();
 
-        auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
-        return box.isPopupActive() ? state.withExpanded() : state.withCollapsed();
+        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+        return status == ListStatus::open ? state.withExpanded() : state.withCollapsed();
     }
 
     bool pressWithSpace (const juce::KeyPress& key, juce::Component* focused)
@@ -90,8 +137,9 @@
 
         if (auto* box = dynamic_cast<juce::ComboBox*> (focused))
         {
-            box->showPopup();
-            return true;
+            // The box is enabled here, so its list either opens or closes and the key counts as
+            // used.
+            return toggleList (*box);
         }
 
         return false;
